The display scale tests leave parts of the scale's contract unchecked. Font sizes have no test at all. Nothing pins the bounds on a scale built directly from quarters or its factor, and the 64x cap is only approached through inputs far beyond it. Very large coordinates, the fraction kept in a press's place, lengths that are not whole, and the error number raised on overflow are unchecked too. Please cover these, with exact values at the limits, so that a change in clamping, rounding or integer width shows up here rather than on a high-density screen.

Both hosts take their scale from one small class and a few free functions, so this test file is the natural place to catch a change in the rule. The ordinary screens are well served, but the two ends of the range are touched only lightly and font sizing is not touched at all. I want to fill those gaps with values that follow from the declared contract, and I leave the checks that already exist as they are.

The first gap is the scale object itself. The `Quarters` helper simply forwards to `DisplayScale::Quarters`, and the class limits its count to the range from `kOne`, which is 4, to `kLargest`, which is 256. No check passes the helper a count outside that range. If the clamp were lost, a count of 0 would produce a scale of zero, and every division by the scale would go wrong with it.

A new test therefore builds scales from 0, from negative counts and from `INT32_MIN`, and expects each to equal the default scale. Counts from 256 up to `INT32_MAX` must give 256, and every count from 5 to 255 must come through unchanged. That last loop matters, because a clamp that is one too tight would still satisfy the checks on out-of-range counts.

The same test pins `factor()`, since it is the number a reader thinks in: 5 quarters are 1.25 and 256 quarters are 64. Quarters are exact in binary, so plain `EXPECT_EQ` on doubles is safe. I also check that a clamped scale behaves like its clamped value: a request for 1000 quarters turns one program pixel into 64 screen pixels.

In the DPI table, the entry that reaches the cap is 1e9, which is far past it. An implementation that capped at 200 would fail that entry, but one that jumped to 256 too early would pass. The exact boundary is easy to state: 6144 over 96 is 64, so 6144 gives 256, while 6120 over 96 is 63.75 and gives 255. I add both, together with 6168, which would be 257 quarters without the cap.

I also sharpen one rounding point in that table. The present neighbour is 132.1, which is slightly above the midpoint between 5 and 6 quarters. The value 132 is exactly 5.5 quarters and must give 6, and 131.9 must give 5. Negative infinity joins the positive one, because a test that only asks whether the value is too large would treat the two differently.

The desktop table has the same shape of gap. `"99999999999"` shows that an absurd `GDK_SCALE` is capped, but it probably also exercises integer parsing that overflows, so it mixes two concerns. With `"63"` giving 252, `"64"` giving 256 and `"65"` giving 256, the cap is tested by numbers that any parser can hold. A font resource of `"6144"` reaches the same cap by the other route, and `""`, `"0"` and `"-144"` all come down to 4.

For coordinates, `ToScreen` takes and returns `int64_t`, and its declaration promises that any 32-bit coordinate fits. The check beside the new lines only asks about -1 at 6 quarters, which any integer width handles. At 256 quarters `INT32_MAX` becomes 2147483647 times 64, which is 137438953408, well outside 32 bits. At 5 quarters it is 2684354558.75, which rounds up to 2684354559, so this case tests the width and the rounding direction together.

I use both 32-bit extremes at several scales, and write the expected values with an `LL` suffix so that their type does not depend on the platform's `long`. I do not extend this to `ToProgram`, because its parameter and result are `int` and its declaration makes no comparable statement about extremes.

The loop after those lines checks `ProgramPixelsOf` through its floor and through the trip back to the screen pixel. It never states the fraction itself, although the fraction is the reason the function returns a `float`. I add direct values: one screen pixel is 0.8 of a program pixel at 5 quarters and 0.5 at 8 quarters, and screen pixel -1 at 5 quarters is -0.8.

On overflow, the present check accepts any `host::RuntimeError`. The error number matters because it identifies the error to the running handler, and the declaration says this is the overflow error. With 1e12 twips at 12 quarters, an error carrying `kInternalError` would pass today. The new lines catch the exception and compare `number()` with `host::err::kOverflow`, for 1e12 and for its negative. The existing `EXPECT_THROW` stays in front of them.

The limit itself also deserves an exact case. I take 15 times 2^27 twips, which a `float` holds exactly and which is 2^27 program pixels. At 60 quarters that is 2013265920 screen pixels, which fits in an `int`. At 64 quarters it is 2^31, one more than an `int` holds, so it must throw. Choosing a power of two keeps `float` rounding out of the question. I leave out the case that lands exactly on `INT32_MIN`, since it adds little and invites argument about which side of the limit it is on.

`Scaled` takes a `double`, but the lengths next to the new lines are all whole. Code that rounded the length before multiplying would pass them. A length of 2.4 at 6 quarters is 3.6 and gives 4, whereas rounding first gives 2 and then 3. Likewise 10.5 at 5 quarters is 13.125 and gives 13, while rounding up to 11 first would give 14.

Finally, `FontPixels` gets its own test. A point is 1/72 inch, so 12 points are 16 pixels at scale 1 and 20 at 5 quarters, and 8.25 points are exactly 11. I choose only sizes that come out whole, because the declaration says whole screen pixels without naming a rounding direction. A second loop ties fonts to the DPI rule: 72 points are one inch, so at each standard DPI the font must be as many pixels as the DPI. The only new include is `<cstdint>`, for the integer limits and `int64_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 // A scale counted in quarters: 4 is 1x and 5 is 1.25x.
 DisplayScale Quarters(int quarters) { return DisplayScale::Quarters(quarters); }
+
+// A scale is held between 4 quarters (1x) and 256 (64x), whatever count it is built from.
+TEST(DisplayScaleRule, AScaleIsNeverBelowOneNorAboveTheLargest) {
+  EXPECT_EQ(DisplayScale().quarters(), 4);
+  for (int quarters : {INT32_MIN, -5, 0, 1, 3, 4})
+    EXPECT_EQ(Quarters(quarters), DisplayScale()) << quarters;
+  for (int quarters : {256, 257, 1000, INT32_MAX})
+    EXPECT_EQ(Quarters(quarters).quarters(), 256) << quarters;
+  // Everything between is taken as it is.
+  for (int quarters = 5; quarters < 256; ++quarters)
+    EXPECT_EQ(Quarters(quarters).quarters(), quarters);
+  // Quarters are exact in binary, so the factors compare exactly.
+  EXPECT_EQ(DisplayScale().factor(), 1.0);
+  EXPECT_EQ(Quarters(5).factor(), 1.25);
+  EXPECT_EQ(Quarters(7).factor(), 1.75);
+  EXPECT_EQ(Quarters(256).factor(), 64.0);
+  // A count out of range scales as the limit it was brought to.
+  EXPECT_EQ(Quarters(0).ToScreen(640), 640);
+  EXPECT_EQ(Quarters(1000).ToScreen(1), 64);
+}
 
 // Quarters are the DPI over 96, times 4, rounded to the nearest. 107.9 gives 4.496, so 4; 108
 // gives exactly 4.5, so 5; 132.1 gives 5.504, so 6. Low, zero, negative, NaN and infinite values
@@ -39,7 +60,13 @@
                                          {130, 5},
                                          {132.1, 6},
                                          {199, 8},
+                                         {131.9, 5},
+                                         {132, 6},     // 5.5 exactly: up, as 4.5 is
+                                         {6120, 255},  // the last quarter below the largest
+                                         {6144, 256},
+                                         {6168, 256},  // 257 but for the limit
                                          {1e9, 256},
+                                         {-INFINITY, 4},
                                          {NAN, 4},
                                          {INFINITY, 4}})
     EXPECT_EQ(host::ScaleForDpi(c.dpi).quarters(), c.quarters) << c.dpi;
@@ -69,6 +96,15 @@
                                          {nullptr, "abc", 4},
                                          {nullptr, "120dpi", 4},
                                          {nullptr, nullptr, 4},
+                                         {nullptr, "", 4},
+                                         {nullptr, "0", 4},
+                                         {nullptr, "-144", 4},
+                                         {"0", "abc", 4},  // neither is of use
+                                         {"1.5", "120", 5},
+                                         {nullptr, "6144", 256},
+                                         {"63", nullptr, 252},
+                                         {"64", nullptr, 256},
+                                         {"65", "96", 256},  // held to the largest
                                          {"99999999999", nullptr, 256}}) {
     EXPECT_EQ(host::DesktopScale(c.gdkScale, c.xftDpi).quarters(), c.quarters)
         << (c.gdkScale ? c.gdkScale : "unset") << " " << (c.xftDpi ? c.xftDpi : "unset");
@@ -138,6 +174,25 @@
   EXPECT_EQ(Quarters(5).ToProgram(-1), -1);
   // -1 times 1.5 is -1.5, which rounds up to -1, the same direction as for positive values.
   EXPECT_EQ(Quarters(6).ToScreen(-1), -1);
+  // Any 32-bit coordinate fits, at the largest scale too. INT32_MAX times 1.25 is 2684354558.75
+  // and times 1.5 is 3221225470.5, both rounded up.
+  struct Case {
+    int quarters;
+    int64_t least, greatest;
+  };
+  for (const Case& c : std::vector<Case>{{4, INT32_MIN, INT32_MAX},
+                                         {5, -2684354560LL, 2684354559LL},
+                                         {6, -3221225472LL, 3221225471LL},
+                                         {8, -4294967296LL, 4294967294LL},
+                                         {256, -137438953472LL, 137438953408LL}}) {
+    EXPECT_EQ(Quarters(c.quarters).ToScreen(INT32_MIN), c.least) << c.quarters;
+    EXPECT_EQ(Quarters(c.quarters).ToScreen(INT32_MAX), c.greatest) << c.quarters;
+  }
+  // A press's place keeps its fraction of a program pixel.
+  EXPECT_FLOAT_EQ(Quarters(5).ProgramPixelsOf(1), 0.8f);
+  EXPECT_FLOAT_EQ(Quarters(5).ProgramPixelsOf(-1), -0.8f);
+  EXPECT_FLOAT_EQ(Quarters(6).ProgramPixelsOf(3), 2);
+  EXPECT_FLOAT_EQ(Quarters(8).ProgramPixelsOf(1), 0.5f);
   // A press's place in program pixels names the pixel it belongs to.
   for (int quarters : {4, 5, 6, 7, 9, 10})
     for (int x = -7; x < 900; ++x) {
@@ -168,6 +223,22 @@
   // 1e12 twips at 3x is about 2e11 screen pixels, beyond int, so the call throws rather than
   // wrapping.
   EXPECT_THROW(Quarters(12).ScreenPixelsOf(1e12f), host::RuntimeError);
+  // It is the overflow error by its number, on either side of zero.
+  for (float twips : {1e12f, -1e12f}) {
+    try {
+      Quarters(12).ScreenPixelsOf(twips);
+      ADD_FAILURE() << "no error for " << twips;
+    } catch (const host::RuntimeError& error) {
+      EXPECT_EQ(error.number(), host::err::kOverflow) << twips;
+    }
+  }
+  // 2^27 program pixels, which a float holds exactly in twips: 15 times that still fits an int,
+  // and 16 times is 2^31, one too many.
+  const float twips = 15.0f * (1 << 27);
+  EXPECT_EQ(Quarters(4).ScreenPixelsOf(twips), 134217728);
+  EXPECT_EQ(Quarters(60).ScreenPixelsOf(twips), 2013265920);
+  EXPECT_EQ(Quarters(60).ScreenPixelsOf(-twips), -2013265920);
+  EXPECT_THROW(Quarters(64).ScreenPixelsOf(twips), host::RuntimeError);
 }
 
 TEST(DisplayScaleRule, LengthsScaleToWholePixels) {
@@ -177,6 +248,36 @@
   EXPECT_EQ(Quarters(7).Scaled(13), 23);
   EXPECT_EQ(Quarters(6).Scaled(32), 48);
   EXPECT_EQ(Quarters(4).Scaled(13), 13);
+  // Only the result is rounded, not the length: 2.4 x 1.5 = 3.6, 1.3 x 2 = 2.6 and
+  // 10.5 x 1.25 = 13.125.
+  EXPECT_EQ(Quarters(6).Scaled(2.4), 4);
+  EXPECT_EQ(Quarters(8).Scaled(1.3), 3);
+  EXPECT_EQ(Quarters(5).Scaled(10.5), 13);
+}
+
+// A point is 1/72 inch, so a font is its points times 96/72 times the scale. The sizes here all
+// come out whole.
+TEST(DisplayScaleRule, FontsAreTheirPointsAt96DotsPerInchTimesTheScale) {
+  struct Case {
+    double points;
+    int quarters, pixels;
+  };
+  for (const Case& c : std::vector<Case>{{12, 4, 16},
+                                         {12, 5, 20},
+                                         {12, 6, 24},
+                                         {12, 7, 28},
+                                         {12, 8, 32},
+                                         {9, 5, 15},
+                                         {8.25, 4, 11},  // parts of a point count
+                                         {8.25, 8, 22},
+                                         {13.5, 6, 27}})
+    EXPECT_EQ(host::FontPixels(c.points, Quarters(c.quarters)), c.pixels)
+        << c.points << " at " << c.quarters;
+  // Without a scale it is 1.
+  EXPECT_EQ(host::FontPixels(12), 16);
+  // 72 points are an inch, so as many pixels as the desktop has dots per inch.
+  for (int dpi : {96, 120, 144, 168, 192, 240, 288})
+    EXPECT_EQ(host::FontPixels(72, host::ScaleForDpi(dpi)), dpi);
 }
 
 }  // namespace
